The code that adds a frame to the stack is harder to follow than its job requires. One function sums samples and measures the pair difference, tests twice whether there is a partner, and returns the variance through a reference parameter, while the caller works out separately whether a frame is waiting. The overall mean, the image moments and the row means also spell out the same summing loop. Please simplify this so that the pair statistics stand on their own and the plain sums are not written by hand three times. Results must stay identical, and a frame must still be processed in one pass.

The function `accumulate` does two jobs. It adds the samples of `frame` to `sums`, and if `partner` is not null it also gathers the sum `d` and the sum of squares `d2` of the differences between the two frames. The two jobs share a row loop, so the pair arithmetic is spread out: the totals are declared at the top, updated behind a `continue` in the middle, and turned into a variance after a second null test at the end.

The result leaves through `double& variance`, which is written only when there is a partner. The caller therefore has to set `pairVariance` to 0.0 first, and a reader has to check both functions to see that the value is always defined. A return value says the same thing directly.

In `add`, the state of the pairing is expressed twice. `m_frames % 2 == 1` decides whether `m_unpaired` or an empty `QImage` becomes `partner`, but `m_unpaired` already carries that information. It is null in a new stack, it receives the frame when there is no partner, and it is reset to `QImage()` when a pair is complete. The first frame must have pixels and later ones must match its size, so a held frame is never null. `m_unpaired` is thus non-null exactly when the count is odd, and the local `partner` adds nothing.

The third awkward spot is summation. `NucFrameStack::mean`, `moments` and `rowMeans` each declare a `double sum`, run a loop that adds every element, and then divide. `std::accumulate` with an initial value of 0.0 does exactly that, so these three loops can become calls to it. This needs the `<numeric>` header.

For the pair I want a small struct, `PairDifference`, that holds the two integer totals, takes one row of both frames at a time, and computes half the variance at the end. The comment on integer exactness then sits beside the members it is about, and the comment on the uniform offset sits beside the formula that removes it. The frame loop shrinks to adding the samples and, when a partner exists, passing the two row pointers on.

The obvious alternative is two separate functions, one that sums a frame and one that compares two frames, each with its own loop over the rows. That would be a little simpler still, but it would read the arriving frame twice from top to bottom. These frames are large enough that the sums come from an allocator meant for multi-megabyte buffers, so a second walk would probably fetch the samples from main memory again. Working row by row keeps the single pass and still separates the two concerns.

One detail in the row function matters for speed. For 8-bit frames `Sample` is `quint8`, an unsigned char type, and a pointer to it may legally alias any object, including the struct's own members. If the loop updated the members directly, the compiler might have to store and reload them for each pixel unless it inlines the call and proves otherwise. I therefore total each row in the locals `d` and `d2` and add them to the members after the loop. The current code also uses locals, so the loop keeps its present form.

The row function takes the held frame first and the arriving frame second, which preserves the sign of the difference as partner minus frame. The sign has no effect on the variance, but keeping it makes the totals match the present ones exactly. The integer bounds do not change either: a squared difference of 16-bit samples is below 2^32, and the totals are still 64 bits wide.

Take a two-pixel pair, with the first frame holding 12 and 8 and the second holding 10 and 10. At present `d` is 2 - 2 = 0 and `d2` is 4 + 4 = 8, so with `n` equal to 2 the variance parameter becomes (4 - 0) / 2 = 2. In the new form the struct ends with `sum` 0 and `squares` 8, and `halfVariance(2)` returns the same 2. If the frames differ only by an offset, such as 15 and 15 against 10 and 10, the totals are 10 and 50, and both forms give (25 - 25) / 2 = 0.

For a frame without a partner, the present function leaves the caller's 0.0 alone. The new one still calls `halfVariance`, but on totals that are both zero, so it returns 0.0 as well. The divisor is the number of pixels, which is positive because every accepted frame has the size of a first frame that was checked to have pixels. No special case is needed, and `add` goes on to hold such a frame just as it does now.

The order of operations in `add` needs care, because the function now receives `m_unpaired` itself and not a local copy. It only reads it, and `m_unpaired` is assigned after the call has returned, so the partner's data stays alive for the whole pass. I also rename the function to `addFrame`, since a local `accumulate` next to calls to `std::accumulate` would invite confusion.

The three sums have to give the same floating-point results, because the correction report takes its moments and row means from these helpers. `std::accumulate` adds from left to right in the type of its initial value. Passing 0.0 therefore keeps the additions in double and in the present order, whereas a literal 0 would make the running total an int and spoil the result. With the two frames of the first example the sums are 22 and 18, and `mean` returns 40 / (2 * 2) = 10 in both forms.

In `rowMeans` the loop condition still includes `width > 0`, so the division by `width` remains protected and the rows stay 0 when there are no columns. For a 2 by 2 image holding 1, 2, 3 and 4, the present loop sums 3 and 7 and stores 1.5 and 3.5, and the call over the range from `begin` to `begin + width` gives the same values. I compute the row start in `qint64` because it is used as an iterator offset, which is signed. I leave `columnMeans` as it is: it adds each row into all the columns at once, and that does not fit a sum over one contiguous range.

No signature in the header changes, so callers need no adjustment. A test should pin down the pair example in both the 8-bit and the 16-bit format, since each has its own instantiation. It should also add a third frame and check that `temporalVariance` stays at 2 while `mean` includes the new samples, and then a fourth to show that pairing resumes with the held frame. For the helpers, a small non-square image with distinct row means would catch a wrong row offset, and fractional pixel values would catch a sum that is not kept in double.

@@ -11,39 +11,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
-// Adds frame's samples to sums and, given a partner, sets variance to half the variance over all
-// pixels of partner minus frame: differences of 2 and -2 give variance 4, so 2.
+// Difference statistics of one frame pair, gathered row by row.
+struct PairDifference
+{
+    // Integers, so the totals are exact and the loop vectorises: a difference
+    // squared is below 2^32, and 2^31 of them stay below 2^63.
+    qint64 sum = 0;
+    quint64 squares = 0;
+
+    template <typename Sample>
+    void addRow(const Sample* first, const Sample* second, int w)
+    {
+        // Totalled in locals: a pointer to 8-bit samples may alias the members, which could keep
+        // the loop from vectorising.
+        qint64 d = 0;
+        quint64 d2 = 0;
+        for (int x = 0; x < w; ++x) {
+            const qint64 diff = qint64(first[x]) - qint64(second[x]);
+            d += diff;
+            d2 += quint64(diff * diff);
+        }
+        sum += d;
+        squares += d2;
+    }
+
+    // Half the variance of the differences over n pixels: 2 and -2 give variance 4, so 2.
+    double halfVariance(double n) const
+    {
+        // Subtracting the squared mean difference removes any uniform offset between the two
+        // frames, leaving only the pixel-to-pixel noise.
+        return (double(squares) / n - (double(sum) / n) * (double(sum) / n)) / 2.0;
+    }
+};
+
+// Adds frame's samples to sums and returns half the variance over all pixels of partner minus
+// frame, or 0 when partner is null. Both are done row by row, in one pass over the frame.
 template <typename Sample>
-void accumulate(quint32* sums, const QImage& frame, const QImage& partner, double& variance)
+double addFrame(quint32* sums, const QImage& frame, const QImage& partner)
 {
     const int w = frame.width();
-    // Integers, so the sums are exact and the loops vectorise: a difference
-    // squared is below 2^32, and 2^31 of them stay below 2^63.
-    qint64 d = 0;
-    quint64 d2 = 0;
+    PairDifference difference;
     for (int y = 0; y < frame.height(); ++y) {
         const Sample* line = reinterpret_cast<const Sample*>(frame.constScanLine(y));
         quint32* row = sums + qint64(y) * w;
         for (int x = 0; x < w; ++x)
             row[x] += line[x];
-        if (partner.isNull())
-            continue;
-        const Sample* other = reinterpret_cast<const Sample*>(partner.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const qint64 diff = qint64(other[x]) - qint64(line[x]);
-            d += diff;
-            d2 += quint64(diff * diff);
-        }
-    }
-    if (!partner.isNull()) {
-        const double n = double(w) * frame.height();
-        // Subtracting the squared mean difference removes any uniform offset between the two
-        // frames, leaving only the pixel-to-pixel noise.
-        variance = (double(d2) / n - (double(d) / n) * (double(d) / n)) / 2.0;
-    }
+        if (!partner.isNull())
+            difference.addRow(reinterpret_cast<const Sample*>(partner.constScanLine(y)), line, w);
+    }
+    return difference.halfVariance(double(w) * frame.height());
 }
 
 } // namespace
@@ -70,15 +90,12 @@
         return false;
     }
     // The sums of up to 65536 16-bit samples fit 32 bits.
-    double pairVariance = 0.0;
-    // An odd count means a frame is waiting: frames 1, 3, 5 are held, and 2, 4, 6 pair with them.
-    // With an odd total the last frame counts in the sums but in no pair.
-    const QImage partner = m_frames % 2 == 1 ? m_unpaired : QImage();
-    if (format == QImage::Format_Grayscale16)
-        accumulate<quint16>(m_sums.get(), frame, partner, pairVariance);
-    else
-        accumulate<quint8>(m_sums.get(), frame, partner, pairVariance);
-    if (partner.isNull()) {
+    // m_unpaired is null unless a frame is waiting: frames 1, 3, 5 are held, and 2, 4, 6 pair with
+    // them. With an odd total the last frame counts in the sums but in no pair.
+    const double pairVariance = format == QImage::Format_Grayscale16
+        ? addFrame<quint16>(m_sums.get(), frame, m_unpaired)
+        : addFrame<quint8>(m_sums.get(), frame, m_unpaired);
+    if (m_unpaired.isNull()) {
         m_unpaired = frame;
     } else {
         m_unpaired = QImage();
@@ -94,9 +111,7 @@
     if (m_frames == 0)
         return 0.0;
     // Summed in double, since sums across millions of pixels would overflow 32 bits.
-    double sum = 0.0;
-    for (qint64 i = 0; i < pixels(); ++i)
-        sum += m_sums[i];
+    const double sum = std::accumulate(m_sums.get(), m_sums.get() + pixels(), 0.0);
     return sum / (double(pixels()) * m_frames);
 }
 
@@ -133,10 +148,7 @@
     Moments m;
     if (image.empty())
         return m;
-    double sum = 0.0;
-    for (float v : image)
-        sum += v;
-    m.mean = sum / double(image.size());
+    m.mean = std::accumulate(image.begin(), image.end(), 0.0) / double(image.size());
     // Two passes, squaring deviations from the mean, avoid the cancellation that sum of squares
     // minus squared mean suffers at high levels with little spread.
     double squares = 0.0;
@@ -151,10 +163,8 @@
     QVector<double> rows(height, 0.0);
     // The width guard avoids dividing by zero; the rows then stay 0.
     for (int y = 0; y < height && width > 0; ++y) {
-        double sum = 0.0;
-        for (int x = 0; x < width; ++x)
-            sum += image[size_t(y) * width + x];
-        rows[y] = sum / width;
+        const auto begin = image.begin() + qint64(y) * width;
+        rows[y] = std::accumulate(begin, begin + width, 0.0) / width;
     }
     return rows;
 }
